The DataCombo tests leave much of the drop-down list's documented behaviour unchecked. Nothing opens it with its button or with plain Down. Nothing disables or hides the combo while it is open, walks it upwards, or picks a row after the recordset has been refiltered, reordered or extended. A regression there would go unnoticed, although every form relies on it.

Please cover these cases with the exact events and the resulting value and text. Also check that choosing never moves the recordset's current row, and that Escape or an outside click leaves the combo's contents alone. Keep all existing checks.

The header of DataCombo makes precise promises about its drop-down list: four ways to open it, arrows to walk it, Intro to choose, Escape to leave, and a fixed order of signals. The test lines I am looking at exercise a narrow path through that. They open the list with F4, click row 3, and press Escape or Return straight away. If the button stopped opening the list, or if hiding the combo began to emit `Cierre`, none of these lines would fail.

There is also a smaller weakness in how the tests open the list. In `teclearCambiaElTextoYBuscaLaFila` the F4 press is followed directly by `clear()`, so a spurious event at the moment of opening would not be caught near that point. In `salidaAlPasarAOtroControl` the comment says that opening is not leaving, yet no check stands between the F4 press and the Escape press. A failure there would show up only in the later comparison of `eventos`, without saying which of the two keys caused it.

I therefore want one helper in `Ventana`, `abreLista`, which presses F4 and returns true only if the list is open and `eventos` has not grown. It compares sizes instead of requiring an empty list, because `teclearCambiaElTextoYBuscaLaFila` opens the list when earlier events are still recorded. Three small companions go with it: `pulsa` for repeated keys, `pulsaFila` for a click on a row, and `tomaEventos`, which returns the events and empties the record. The last one matters in loops, where a forgotten `clear()` would mix the events of two choices.

An alternative is to call `AbreLista()` directly from the tests. It would be shorter, but it would skip the key handling, which is the part a user depends on. For the same reason the four ways of opening get their own data-driven test and do not go through the helper: F4, Alt+Down, Down and the button each have to open the list, emit nothing, and then give exactly one `Cierre` on Escape.

The button has no accessor, so I find it with `findChild<QToolButton*>()`. The header declares the member as a `QToolButton`, and `findChild` looks at direct children before going deeper. I use `click()` and not a simulated mouse press, because it emits the pressed, released and clicked signals whichever of them the combo probably listens to. It also leaves the focus where it is.

For the mouse, the present lines pick only row 3, which is Osuna. A loop over every row costs little and compares value, text and the hidden province column with `ValorEnFila` of the recordset. The same loop can pin the promise that the combo never moves the current row, by reading `FilaActual()` before the loop and comparing it after each choice. A list that called `IrAFila` on selection would pass the present checks and fail this one.

For the keyboard, I use a table with the starting value, the number of Down presses and the number of Up presses. The sorted order is Arenas, Ávila, Écija, Osuna, Sevilla. From an empty combo, four Downs reach Osuna and two Ups go back to Ávila, so Return must give `0500100`. Starting from `4100200`, which is Écija, one Down must give Osuna and one Up must give Ávila. I do not add a case that runs past either end, because the header does not say whether the list stops or wraps.

Escape deserves more than it gets. Today the list is opened and closed at once with Ávila chosen, and the expected record is a single `Cierre`. That says nothing about a row that was highlighted first. With two Downs before Escape, the record must still be a single `Cierre`, the text must still be Ávila and the value `0500100`. On reopening, the current row must be 1 again, so the Return that follows gives `Cierre` and `Seleccion` without `Cambio`.

Escape after typing is a separate case. With the list open, typing "se" highlights row 4, Sevilla. Pressing Escape must leave "se" as both the text and the value, with no chosen row. The expected record is `Tecla 115`, `Cambio`, `Tecla 101`, `Cambio`, `Cierre`. If Escape quietly took the highlighted row, the text would become Sevilla and the comparison would fail.

Closing from outside currently checks only that `Cierre` arrives. I start from Écija, highlight another row, close the popup window the same way, and then verify that the text and value stay put. Opening and closing once more must add exactly one further `Cierre`. This guards against leftover state from a close that Qt performs by itself.

Disabling and hiding need care about what to expect. The header says that either one closes the list without an event, but Qt may move the focus from the line to the box behind it, and that can legitimately produce `Salida`. Asserting an empty record would therefore be wrong. I check instead that `Cierre`, `Cambio` and `Seleccion` are absent after the event loop has run, that the value and text are untouched, and that the list does not reappear when the combo is shown and enabled again.

The list must also be the one the recordset shows at that moment. With the filter on province 05, row 1 is Ávila. Without the filter and in descending order, row 0 is Sevilla. A row added with `AddNew` goes to the end, so it is row 5 and can be chosen. Deleting it leaves five rows and the value `4100400`, which is no longer an element of the list. All of this goes through the shared recordset without rebinding, which is how forms narrow their combos.

Three further details follow from the same contract. A handler of `Seleccion` that empties the combo must not cause more events, and choosing the same row again must then count as a change, because the text was empty. With a maximum length of 5, choosing Sevilla must put all seven letters in, since the limit applies only to what the user types or pastes. A `Tecla` handler that discards everything must not prevent choosing from the list, while Return with the list closed must be reported as `Tecla 13`.

Everything stays within this test file, and the only new includes are `QToolButton` and `<utility>` for `std::exchange`. The comparisons that exist today remain, in places through `tomaEventos` instead of `eventos`. I avoid cases where the header is silent, such as whether `CierraLista()` called by the program counts as a `Cierre`, because a test should not decide that on its own.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace plataforma;
 
@@ -86,6 +89,24 @@
         combo->setFocus();
     }
     bool activa() { return QTest::qWaitForWindowActive(&ventana) && combo->Linea()->hasFocus(); }
+    void pulsa(Qt::Key tecla, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i)
+            QTest::keyClick(combo->Linea(), tecla);
+    }
+    // Abre la lista con F4; abrirla no lanza ningún evento.
+    bool abreLista()
+    {
+        const auto antes = eventos.size();
+        pulsa(Qt::Key_F4);
+        return combo->ListaAbierta() && eventos.size() == antes;
+    }
+    void pulsaFila(int fila)
+    {
+        QTest::mouseClick(combo->Lista()->viewport(), Qt::LeftButton, {}, centroDeFila(fila));
+    }
+    // Los eventos desde la última vez, que dejan de estar apuntados.
+    QStringList tomaEventos() { return std::exchange(eventos, QStringList()); }
     QPoint centroDeFila(int fila)
     {
         QTableView* lista = combo->Lista();
@@ -307,15 +328,104 @@
         QCOMPARE(combo.Lista()->model()->headerData(0, Qt::Horizontal).toString(), QString("Grupo"));
     }
 
+    void formasDeAbrirLaLista_data()
+    {
+        QTest::addColumn<int>("tecla"); // 0: el botón
+        QTest::addColumn<bool>("conAlt");
+
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Abajo") << int(Qt::Key_Down) << true;
+        QTest::newRow("Abajo") << int(Qt::Key_Down) << false;
+        QTest::newRow("botón") << 0 << false;
+    }
+
+    void formasDeAbrirLaLista()
+    {
+        QFETCH(int, tecla);
+        QFETCH(bool, conAlt);
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        QVERIFY(!v.combo->ListaAbierta());
+        if (tecla == 0) {
+            auto* boton = v.combo->findChild<QToolButton*>();
+            QVERIFY(boton);
+            boton->click();
+        } else {
+            QTest::keyClick(v.combo->Linea(), Qt::Key(tecla), conAlt ? Qt::AltModifier : Qt::NoModifier);
+        }
+        QVERIFY(v.combo->ListaAbierta());
+        QCOMPARE(v.eventos, QStringList());
+        v.pulsa(Qt::Key_Escape);
+        QVERIFY(!v.combo->ListaAbierta());
+        QCOMPARE(v.eventos, QStringList({"Cierre"}));
+    }
+
+    // Un clic elige cualquier fila, y la actual del recordset sigue siendo la que era.
+    void elegirCadaFilaConElRaton()
+    {
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        const int actual = rs->FilaActual();
+        for (int fila = 0; fila < rs->RecordCount(); ++fila) {
+            QVERIFY(v.abreLista());
+            v.pulsaFila(fila);
+            QVERIFY(!v.combo->ListaAbierta());
+            QCOMPARE(v.tomaEventos(), QStringList({"Cambio", "Cierre", "Seleccion"}));
+            QCOMPARE(v.combo->Value(), rs->ValorEnFila(fila, 0).toString());
+            QCOMPARE(v.combo->Text(), rs->ValorEnFila(fila, 1).toString());
+            QCOMPARE(v.combo->Columna(2), rs->ValorEnFila(fila, 2).toString());
+            QCOMPARE(rs->FilaActual(), actual);
+        }
+    }
+
+    // Las flechas parten de la fila del valor; sin valor, Abajo entra por la primera.
+    void recorrerLaListaConElTeclado_data()
+    {
+        QTest::addColumn<QString>("valor"); // el que tiene el combo al abrirla
+        QTest::addColumn<int>("bajadas");
+        QTest::addColumn<int>("subidas");
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("la primera") << "" << 1 << 0 << "0500200" << "Arenas";
+        QTest::newRow("la última") << "" << 5 << 0 << "4100100" << "Sevilla";
+        QTest::newRow("bajar y subir") << "" << 4 << 2 << "0500100" << "Ávila";
+        QTest::newRow("la siguiente a la puesta") << "4100200" << 1 << 0 << "4100300" << "Osuna";
+        QTest::newRow("la anterior a la puesta") << "4100200" << 0 << 1 << "0500100" << "Ávila";
+    }
+
+    void recorrerLaListaConElTeclado()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, bajadas);
+        QFETCH(int, subidas);
+        QFETCH(QString, elegido);
+        QFETCH(QString, texto);
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        v.combo->SetValue(valor);
+        QVERIFY(v.abreLista());
+        v.pulsa(Qt::Key_Down, bajadas);
+        v.pulsa(Qt::Key_Up, subidas);
+        QCOMPARE(v.combo->Value(), valor); // recorrerla no elige
+        v.pulsa(Qt::Key_Return);
+        QCOMPARE(v.eventos, QStringList({"Cambio", "Cierre", "Seleccion"}));
+        QCOMPARE(v.combo->Value(), elegido);
+        QCOMPARE(v.combo->Text(), texto);
+        QVERIFY(v.combo->ValorEnLista());
+    }
+
     void elegirConElRatonYConElTeclado()
     {
         auto rs = localidades();
         Ventana v(rs);
         QVERIFY(v.activa());
 
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4);
-        QVERIFY(v.combo->ListaAbierta());
-        QTest::mouseClick(v.combo->Lista()->viewport(), Qt::LeftButton, {}, v.centroDeFila(3));
+        QVERIFY(v.abreLista());
+        v.pulsaFila(3);
         QVERIFY(!v.combo->ListaAbierta());
         QCOMPARE(v.eventos, QStringList({"Cambio", "Cierre", "Seleccion"}));
         QCOMPARE(v.combo->Text(), QString("Osuna"));
@@ -333,15 +443,51 @@
         QCOMPARE(v.eventos, QStringList({"Cambio", "Cierre", "Seleccion"}));
         QCOMPARE(v.combo->Text(), QString("Ávila"));
 
-        // Escape cierra sin elegir; elegir la misma fila no cambia el texto.
+        // Escape cierra sin elegir, aunque esté señalada otra fila; elegir la
+        // misma fila no cambia el texto.
         v.eventos.clear();
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4);
-        QTest::keyClick(v.combo->Linea(), Qt::Key_Escape);
-        QCOMPARE(v.eventos, QStringList({"Cierre"}));
-        v.eventos.clear();
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4);
-        QTest::keyClick(v.combo->Linea(), Qt::Key_Return); // la elegida está señalada
+        QVERIFY(v.abreLista());
+        v.pulsa(Qt::Key_Down, 2);
+        v.pulsa(Qt::Key_Escape);
+        QCOMPARE(v.tomaEventos(), QStringList({"Cierre"}));
+        QCOMPARE(v.combo->Text(), QString("Ávila"));
+        QCOMPARE(v.combo->Value(), QString("0500100"));
+        QVERIFY(v.abreLista());
+        QCOMPARE(v.combo->Lista()->currentIndex().row(), 1); // la elegida está señalada
+        v.pulsa(Qt::Key_Return);
         QCOMPARE(v.eventos, QStringList({"Cierre", "Seleccion"}));
+    }
+
+    // La lista que se abre es la que muestra el recordset en ese momento.
+    void elegirTrasCambiarElRecordset()
+    {
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        rs->SetFilter("CodProvincia='05'");
+        QVERIFY(v.abreLista());
+        v.pulsaFila(1);
+        QCOMPARE(v.combo->Value(), QString("0500100"));
+
+        rs->SetFilter("");
+        rs->SetSort("Localidad DESC");
+        QVERIFY(v.abreLista());
+        v.pulsaFila(0);
+        QCOMPARE(v.combo->Value(), QString("4100100"));
+
+        rs->AddNew(); // queda al final
+        rs->SetValor(0, "4100400");
+        rs->SetValor(1, "Utrera");
+        rs->SetValor(2, "41");
+        QCOMPARE(filasListadas(*v.combo), 6);
+        QVERIFY(v.abreLista());
+        v.pulsaFila(5);
+        QCOMPARE(v.combo->Text(), QString("Utrera"));
+        QVERIFY(v.combo->ValorEnLista());
+        rs->Delete();
+        QCOMPARE(filasListadas(*v.combo), 5);
+        QCOMPARE(v.combo->Value(), QString("4100400"));
+        QVERIFY(!v.combo->ValorEnLista());
     }
 
     void teclearCambiaElTextoYBuscaLaFila()
@@ -363,7 +509,7 @@
         QCOMPARE(v.combo->Value(), QString("Osun"));
 
         // Con la lista abierta, lo tecleado va a la línea y señala la fila.
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4);
+        QVERIFY(v.abreLista());
         v.combo->Linea()->clear();
         QTest::keyClicks(v.combo->Linea(), "se");
         QVERIFY(v.combo->ListaAbierta());
@@ -377,7 +523,7 @@
         auto rs = localidades();
         Ventana v(rs);
         QVERIFY(v.activa());
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4); // abrir la lista no es salir
+        QVERIFY(v.abreLista()); // abrir la lista no es salir
         QTest::keyClick(v.combo->Linea(), Qt::Key_Escape);
         QCOMPARE(v.eventos, QStringList({"Cierre"}));
         QTest::keyClick(v.combo->Linea(), Qt::Key_Tab);
@@ -385,6 +531,40 @@
         QCOMPARE(v.eventos, QStringList({"Cierre", "Salida"}));
     }
 
+    // Lo tecleado con la lista abierta señala una fila, pero Escape no la elige.
+    void escapeDejaLoTecleado()
+    {
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        QVERIFY(v.abreLista());
+        QTest::keyClicks(v.combo->Linea(), "se");
+        QCOMPARE(v.combo->Lista()->currentIndex().row(), 4);
+        v.pulsa(Qt::Key_Escape);
+        QVERIFY(!v.combo->ListaAbierta());
+        QCOMPARE(v.eventos, QStringList({"Tecla 115", "Cambio", "Tecla 101", "Cambio", "Cierre"}));
+        QCOMPARE(v.combo->Text(), QString("se"));
+        QCOMPARE(v.combo->Value(), QString("se"));
+        QVERIFY(!v.combo->HayFilaElegida());
+    }
+
+    // Un manejador que vacía el combo al elegir no provoca más eventos, y la
+    // misma fila se puede volver a elegir.
+    void vaciarloAlElegir()
+    {
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        QObject::connect(v.combo, &DataCombo::Seleccion, [&v] { v.combo->SetValue(""); });
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(v.abreLista());
+            v.pulsaFila(3);
+            QCOMPARE(v.tomaEventos(), QStringList({"Cambio", "Cierre", "Seleccion"}));
+            QCOMPARE(v.combo->Text(), QString());
+            QCOMPARE(v.combo->Value(), QString());
+        }
+    }
+
     // Destruir el combo que tiene el foco (la ventana que se cierra) no es
     // salir de él: ningún evento sale de un combo a medio destruir, aunque al
     // perder el foco su línea alguien lo lleve a otro control de la ventana.
@@ -393,8 +573,7 @@
         auto rs = localidades();
         Ventana v(rs);
         QVERIFY(v.activa());
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4);
-        QVERIFY(v.combo->ListaAbierta());
+        QVERIFY(v.abreLista());
         new PasaElFoco(*v.combo->Linea(), *v.siguiente);
         delete v.combo;
         QVERIFY(v.siguiente->hasFocus());
@@ -407,10 +586,51 @@
         auto rs = localidades();
         Ventana v(rs);
         QVERIFY(v.activa());
-        QTest::keyClick(v.combo->Linea(), Qt::Key_F4);
-        QVERIFY(v.combo->ListaAbierta());
+        v.combo->SetValue("4100200");
+        QVERIFY(v.abreLista());
+        v.pulsa(Qt::Key_Down); // señalar otra fila no es elegirla
         v.combo->Lista()->window()->close(); // como el clic fuera: lo cierra Qt
         QTRY_COMPARE(v.eventos, QStringList({"Cierre"}));
+        QVERIFY(!v.combo->ListaAbierta());
+        QCOMPARE(v.combo->Value(), QString("4100200"));
+        QCOMPARE(v.combo->Text(), QString("Écija"));
+        // Se puede volver a abrir, con un solo cierre más.
+        QVERIFY(v.abreLista());
+        v.pulsa(Qt::Key_Escape);
+        QCOMPARE(v.eventos, QStringList({"Cierre", "Cierre"}));
+    }
+
+    void desactivarloUOcultarloCierraSinEvento_data()
+    {
+        QTest::addColumn<bool>("ocultar");
+
+        QTest::newRow("desactivar") << false;
+        QTest::newRow("ocultar") << true;
+    }
+
+    void desactivarloUOcultarloCierraSinEvento()
+    {
+        QFETCH(bool, ocultar);
+        auto rs = localidades();
+        Ventana v(rs);
+        QVERIFY(v.activa());
+        v.combo->SetValue("4100200");
+        QVERIFY(v.abreLista());
+        v.pulsa(Qt::Key_Down);
+        if (ocultar)
+            v.combo->hide();
+        else
+            v.combo->setEnabled(false);
+        QVERIFY(!v.combo->ListaAbierta());
+        QTest::qWait(0);
+        // El foco puede pasar a la otra caja (Salida); de la lista no sale nada.
+        for (const char* evento : {"Cierre", "Cambio", "Seleccion"})
+            QVERIFY2(!v.eventos.contains(QString(evento)), evento);
+        QCOMPARE(v.combo->Value(), QString("4100200"));
+        QCOMPARE(v.combo->Text(), QString("Écija"));
+        v.combo->setEnabled(true);
+        v.combo->show();
+        QVERIFY(!v.combo->ListaAbierta());
     }
 
     // Con longitud máxima, lo que se teclea o se pega se corta en ella, y el
@@ -434,6 +654,11 @@
         QCOMPARE(v.combo->Text(), QString("Arenas de San Pedro"));
         QCOMPARE(v.combo->Value(), QString("Arenas de San Pedro"));
         QVERIFY(!v.combo->ValorEnLista());
+        // Y la fila que se elige de la lista, también.
+        QVERIFY(v.abreLista());
+        v.pulsaFila(4);
+        QCOMPARE(v.combo->Text(), QString("Sevilla"));
+        QCOMPARE(v.combo->Value(), QString("4100100"));
     }
 
     void teclaPuedeDescartarOCambiarElCaracter()
@@ -468,6 +693,16 @@
         QVERIFY(v.eventos.filter("Cambio").isEmpty());
         // Tres letras, retroceso, supr, los siete caracteres pegados y cortar.
         QCOMPARE(v.eventos.size(), 13);
+
+        // Elegir de la lista no pasa por Tecla; Intro con la lista cerrada, sí.
+        v.eventos.clear();
+        QVERIFY(v.abreLista());
+        v.pulsa(Qt::Key_Down);
+        v.pulsa(Qt::Key_Return);
+        QCOMPARE(v.tomaEventos(), QStringList({"Cambio", "Cierre", "Seleccion"}));
+        QVERIFY(v.combo->ValorEnLista());
+        v.pulsa(Qt::Key_Return);
+        QCOMPARE(v.eventos, QStringList({"Tecla 13"}));
     }
 };
 
